Some margin checks in the short-time transform tests pass even when the samples are wrong. The padding test compares only bin 0 under a symmetric window, so a frame mirrored about its centre goes unnoticed, and the uncentred inverse is checked only for its length. Both tests should verify the padded or reconstructed samples themselves, so that a misplaced margin or wrong output fails.

The padding test reduces a whole frame to one number. It sums `padded[k] * window[k]` into `dc` and compares that with the real part of bin 0, and the zero-padding check does the same with three window values. The periodic Hann window of 32 samples is symmetric about index 16, so swapping the samples at equal distances on either side of that index leaves the sum unchanged. The uncentred inverse check is weaker still: it compares `cut.size()` with `hop * (tight.numFrames - 1)` and never reads a value.

Take the reflected signal 1, 2, 3 with 16 samples of padding. Index 15 of the frame holds 1 and index 17 holds 2, and both are weighted by about 0.990. If `stft` exchanged them, their share of bin 0 would still be about 2.97 and the present check would pass. In bin 8 the two positions have opposite phases, so the same exchange moves the value by about 1.98, far above a tolerance of 1e-4. For the inverse, 4096 samples with N at 1024 and hop at 256 give 13 frames and an expected size of 3072. A vector of 3072 zeros satisfies today's check, but it fails once the values are compared with `x`.

For the padding I compare the complete spectrum with that of a signal padded by hand and transformed uncentred with no margins. I prefer this to a hand-written DFT in the test, because it needs no second transform and no assumption about the sign of the exponent. It also isolates the padding: both sides go through the same window and FFT, so a difference can only come from how the margins are filled. The existing bin 0 checks stay, since they tie the result to an independently computed sum. One helper lambda serves both the reflect and the constant mode.

The hop matters here. With a hop of 8, the 35 padded samples give a single frame, which stops three samples short of the end of the right margin. A hop of 1 gives four frames and reaches the last sample, where the window is small but still about 0.0096, so an error of 1 there remains detectable. The very first padded sample always meets a window value of zero, so no spectrum can reveal it, and the comment should not claim otherwise.

For the inverse, the comparison has to start at `N - hop`, because earlier samples are covered by fewer than four frames and are legitimately attenuated. From there on, four squared Hann windows sum to 1.5, and the documented factor of 0.666667 / N brings the result back to the signal. This holds up to the end of the kept buffer, since the final frame starts exactly where the buffer ends. The size check should become an `ASSERT_EQ`, so a wrong length stops the test before the comparison starts. The transforms themselves need no change.

@@ -92,9 +92,27 @@
         dc += padded[(size_t) k] * window[(size_t) k];
     EXPECT_NEAR (s.values[0].real(), dc, 1e-4);
 
+    // The window is symmetric, so bin 0 alone cannot tell a frame from its mirror image. All bins
+    // together pin every sample that the window does not zero; a hop of 1 reaches the last one.
+    const auto expectPadded = [&] (const std::vector<float>& expected, const std::string& padMode)
+    {
+        const auto actual = stft (x.data(), 3, N, 1, true, padMode, 0, 0);
+        const auto reference = stft (expected.data(), (int) expected.size(), N, 1, false, "constant", 0, 0);
+        ASSERT_EQ (actual.numFrames, 4) << padMode;
+        ASSERT_EQ (actual.values.size(), reference.values.size()) << padMode;
+        for (size_t i = 0; i < actual.values.size(); ++i)
+            EXPECT_NEAR (std::abs (actual.values[i] - reference.values[i]), 0.0f, 1e-4f) << padMode << " " << i;
+    };
+    expectPadded (padded, "reflect");
+
     // Zero padding in any other mode.
     const auto zeros = stft (x.data(), 3, N, 8, true, "constant", 0, 0);
     EXPECT_NEAR (zeros.values[0].real(), window[16] * 1.0f + window[17] * 2.0f + window[18] * 3.0f, 1e-4);
+
+    std::vector<float> zeroPadded ((size_t) (N / 2), 0.0f);
+    zeroPadded.insert (zeroPadded.end(), x.begin(), x.end());
+    zeroPadded.resize (padded.size(), 0.0f);
+    expectPadded (zeroPadded, "constant");
 }
 
 TEST (ShortTimeTransforms, InverseReproducesTheSignalAwayFromTheEnds)
@@ -123,5 +141,9 @@
     // An uncentred call with margins below N keeps its buffer and drops what runs past it.
     const auto tight = stft (x.data(), 4096, N, hop, false, "constant", 0, 0);
     const auto cut = istft (tight, N, hop, false, "hann", -1, 0, 0);
-    EXPECT_EQ ((int) cut.size(), hop * (tight.numFrames - 1));
+    ASSERT_EQ ((int) cut.size(), hop * (tight.numFrames - 1));
+
+    // From N - hop on, four frames overlap at every kept sample, so the buffer holds the signal.
+    for (int i = N - hop; i < (int) cut.size(); ++i)
+        EXPECT_NEAR (cut[(size_t) i], x[(size_t) i], 1e-4) << i;
 }
